When a file operation with several steps fails on POSIX, errno often does not say why. Removing a tree that holds a busy folder ends with "not empty", so the patient removal cannot recognise the refusal it should wait out, and a folder that may not be listed is reported the same way. A durable move or a volume flush can lose its error to later calls, and opening a folder as a file sets none. In these cases errno should hold the cause of the first failure, so callers can report it and retry correctly. Which calls succeed or fail must not change.

The callers of this code learn two things from a failed operation: the false or null result, and the platform error behind it. The error text they print on POSIX is the errno text, and the patient variants of move and delete look at the last failure to decide whether waiting makes sense. So errno is part of the result here, even though the functions only return bool or a pointer. The operations with one system call handle this naturally. Those with several steps do not.

The clearest case is `remove_contents`. It does not stop at a failed entry: it sets `ok` to false and goes on, which is right, because as much as possible should be deleted. But every later failure overwrites errno. After a failed entry there is always at least one more call that is likely to fail, because the folder that still holds the entry cannot be removed either. The caller therefore sees the last consequence and not the cause.

Take a folder `cache` with one entry `mnt`, whose removal the system refuses with `EBUSY`. Under the present lines, `unlinkat` on `mnt` fails with `EBUSY` and `ok` becomes false. Then `remove_tree` calls `rmdir` on `cache`, which fails with `ENOTEMPTY`. The function returns false with errno at `ENOTEMPTY`. With the first failure kept, it still returns false, but errno is `EBUSY`.

That difference matters for `remove_tree_patiently`, which is documented as meant for a tree whose first failure was such a refusal. The check it relies on probably compares errno with `EBUSY`, so today a refusal below the top folder never leads to a retry. Afterwards it does, which means that a caller with a busy tree may now wait for up to the patience time before it fails. That is the documented behaviour, but it is also the most noticeable effect of this work.

A second case in the same function needs more care. When `openat` cannot open a child folder, the present code records nothing, because an unreadable folder may still be empty, and then the `unlinkat` with `AT_REMOVEDIR` succeeds. I must not turn that into a failure. But when the folder does have entries, the removal fails with `ENOTEMPTY`, while the useful answer is the `EACCES` from `openat`. So the listing error has to be remembered separately and used only if the removal fails.

I also want to use it only when the removal failed because the folder is not empty. If the folder could not be opened and `unlinkat` then reports `EBUSY`, the busy error is a cause of its own and should win. A small helper, `rmdir_error`, makes this choice: for `ENOTEMPTY`, or `EEXIST`, which POSIX allows with the same meaning, it returns the listing error if there is one, and otherwise it returns errno as it stands.

The same reasoning applies to `fdopendir` and `readdir`. A failing `fdopendir` is treated as "no entries" today, and a null result from `readdir` ends the loop whether it means the end or an error. I make `remove_contents` return the reason why it could not list the folder to its end, or 0. To tell the two null results of `readdir` apart, errno has to be 0 before each call, so the loop takes a slightly longer form. The first real failure among the entries goes through an `int* error` parameter.

For the bookkeeping I use a plain `int` that is 0 until something fails. `keep_first` stores a code only while the value is 0, and `succeeded` puts a nonzero code back into errno and returns whether it was 0. I considered leaving the functions at the first failure, which would preserve errno with less code. But then one stubborn entry would keep the siblings listed after it on the disk, and a failed flush of the moved file would skip the flush of the folders. Going on and remembering is the better fit.

`file_move` has the same pattern. After the rename it flushes the moved file and one or two folders, and it combines the results with `&& ok`. If the file flush fails with `EIO` and a folder flush then fails with `EINVAL`, the caller reads `EINVAL` today and `EIO` afterwards. All flushes still run. The function also fails for a null `src` or `dst` without any system call, so errno is whatever an earlier call left. I give that case `ENOENT`, which is also what the system says for an empty path.

`fsync_path` and `volume_flush` are simpler. Both call `close` between the failing flush and the return, and `close` may set errno itself. On a network file system it can report a write error of its own. Taking the code before `close` and restoring it afterwards is enough. The special case in `fsync_path`, where `ELOOP` from `open` counts as success because a link has no data to flush, stays in place.

`native_open` differs in that the error can be missing altogether. Opening a folder for reading succeeds at `open`, and `S_ISDIR` then rejects it, but no call has failed. If errno was 0 before, the caller prints the text for success next to a failed open. If it was `EBUSY` from something older, the text is simply wrong. With the new lines the result is still null, and errno is `EISDIR`. Failures of `fstat` and of the `lseek` for append keep their own codes across `close`.

`remove_tree` has two refusals without a failing system call as well: a path that is neither a folder nor a link, and a link that does not lead to a folder. Both return false now with an accidental errno, and both get `ENOTDIR`. An old `EBUSY` can then no longer make a regular file look like a tree worth waiting for. A missing path stays a success, since that return comes before any of this.

The main risk is a change in which calls succeed. The result now depends on whether a code was stored, so each place that set `ok` to false must store a nonzero one. That holds, because the code comes either from a system call that has just failed or from a constant. In the other direction, a listing error alone is never stored, so an unreadable but empty folder still goes away successfully.

A test should make a subfolder that its user cannot list and cannot change, with an entry inside, and expect `remove_tree` to return false with `EACCES` while the siblings are gone. That needs a second user, so the cheaper checks matter more: `remove_tree` on a regular file and on a link to one gives false with `ENOTDIR` and leaves both in place, and opening a folder for reading gives null with `EISDIR`. Setting errno to `EBUSY` before each call shows that no old value survives. The busy case needs a mount, so it probably belongs in a privileged test.

@@ -38,10 +38,13 @@
   if (fd < 0) return nullptr;
   // A folder is not a file to read (Windows refuses to open one this way, too).
   struct stat st;
-  bool usable = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  if (usable && mode == open_mode_append) usable = lseek(fd, 0, SEEK_END) >= 0;
-  if (!usable) {
+  int error = 0;
+  if (fstat(fd, &st) != 0) error = errno;
+  else if (S_ISDIR(st.st_mode)) error = EISDIR;
+  else if (mode == open_mode_append && lseek(fd, 0, SEEK_END) < 0) error = errno;
+  if (error != 0) {
     close(fd);
+    errno = error;
     return nullptr;
   }
   file_handle* f = static_cast<file_handle*>(must_alloc(sizeof(file_handle)));
@@ -102,13 +105,25 @@
   free(f);
 }
 
+// An operation of several steps goes on after a failure but reports the first one. It keeps that
+// errno in a variable (0: nothing failed), as later steps and the cleanup may overwrite errno.
+static void keep_first(int* error, int code) {
+  if (*error == 0) *error = code;
+}
+
+// The result of such an operation; after a failure errno is the kept one again.
+static bool succeeded(int error) {
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
 // A link (refused by O_NOFOLLOW) has no data of its own to flush.
 static bool fsync_path(const char* p, int flags) {
   int fd = open(p, O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return errno == ELOOP;
-  bool ok = fsync(fd) == 0;
+  int error = fsync(fd) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return succeeded(error);
 }
 
 // The folder part of an absolute path ("/" for a top-level entry).
@@ -126,20 +141,24 @@
 bool file_move(const char* from, const char* to) {
   char* src = file_path(from);
   char* dst = file_path(to);
-  bool ok = src && dst && rename(src, dst) == 0;
-  if (ok) {
+  int error = 0;
+  if (!src || !dst) {
+    error = ENOENT;   // an empty path names nothing
+  } else if (rename(src, dst) != 0) {
+    error = errno;
+  } else {
     // On disk means: the data of the file and the entries of both folders.
-    ok = fsync_path(dst, O_NOFOLLOW);
+    if (!fsync_path(dst, O_NOFOLLOW)) keep_first(&error, errno);
     char* dst_folder = folder_of(dst);
     char* src_folder = folder_of(src);
-    ok = fsync_path(dst_folder, O_DIRECTORY) && ok;
-    if (strcmp(src_folder, dst_folder) != 0) ok = fsync_path(src_folder, O_DIRECTORY) && ok;
+    if (!fsync_path(dst_folder, O_DIRECTORY)) keep_first(&error, errno);
+    if (strcmp(src_folder, dst_folder) != 0 && !fsync_path(src_folder, O_DIRECTORY)) keep_first(&error, errno);
     free(dst_folder);
     free(src_folder);
   }
   free(src);
   free(dst);
-  return ok;
+  return succeeded(error);
 }
 
 const bool volume_flush_available = true;
@@ -150,9 +169,9 @@
   int fd = open(p, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   free(p);
   if (fd < 0) return false;
-  bool ok = syncfs(fd) == 0;
+  int error = syncfs(fd) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return succeeded(error);
 }
 
 bool file_move_batched(const char* from, const char* to) {
@@ -220,34 +239,47 @@
   if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent_fd, name, (st.st_mode & 07777) | S_IRWXU, 0);
 }
 
+// The cause when the removal of a folder has just failed. "Not empty" only follows from the
+// error that kept its entries from being listed, if there was one (unlisted, else 0).
+static int rmdir_error(int unlisted) {
+  bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+  return not_empty && unlisted != 0 ? unlisted : errno;
+}
+
 // Deletes everything inside the open folder fd (which it closes). Links are never followed:
 // every entry is examined and opened relative to its folder without following a link.
-static bool remove_contents(int fd) {
+// *error keeps the first failure. Returns the error that ended the listing early, else 0; that
+// alone is no failure, as the folder may be empty all the same.
+static int remove_contents(int fd, int* error) {
   DIR* dir = fdopendir(fd);
   if (!dir) {
+    int unopened = errno;
     close(fd);
-    return true;   // cannot be listed: no entries
-  }
-  bool ok = true;
-  while (struct dirent* e = readdir(dir)) {
+    return unopened;
+  }
+  for (;;) {
+    errno = 0;   // tells a failed readdir from the end
+    struct dirent* e = readdir(dir);
+    if (!e) break;
     const char* name = e->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     struct stat st;
     if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
+      keep_first(error, errno);
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       make_removable(dirfd(dir), name, st);
       int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) ok = remove_contents(child) && ok;
-      ok = unlinkat(dirfd(dir), name, AT_REMOVEDIR) == 0 && ok;
-    } else {
-      ok = unlinkat(dirfd(dir), name, 0) == 0 && ok;
+      int child_unlisted = child >= 0 ? remove_contents(child, error) : errno;
+      if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) keep_first(error, rmdir_error(child_unlisted));
+    } else if (unlinkat(dirfd(dir), name, 0) != 0) {
+      keep_first(error, errno);
     }
   }
+  int unlisted = errno;
   closedir(dir);
-  return ok;
+  return unlisted;
 }
 
 bool folder_has_entries(const char* folder) {
@@ -272,20 +304,21 @@
     free(p);
     return true;
   }
-  bool ok;
+  int error = 0;
   if (S_ISLNK(st.st_mode)) {
     // A link to a folder goes as a link; its target is never entered.
-    ok = is_dir(p) && unlink(p) == 0;
+    if (!is_dir(p)) error = ENOTDIR;
+    else if (unlink(p) != 0) error = errno;
   } else if (!S_ISDIR(st.st_mode)) {
-    ok = false;
+    error = ENOTDIR;
   } else {
     if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(p, (st.st_mode & 07777) | S_IRWXU);
     int fd = open(p, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ok = fd < 0 || remove_contents(fd);
-    ok = rmdir(p) == 0 && ok;
-  }
-  free(p);
-  return ok;
+    int unlisted = fd >= 0 ? remove_contents(fd, &error) : errno;
+    if (rmdir(p) != 0) keep_first(&error, rmdir_error(unlisted));
+  }
+  free(p);
+  return succeeded(error);
 }
 
 uint64_t free_space(const char* folder) {
